The engine-id step gives up at once when another connection holds the database locked, even for a fraction of a second, because the connections it opens have no tolerance for a lock. Let those connections wait about three seconds for a lock before the statement fails as it does today. Log when a wait starts and when it runs out, so a pause can be explained. Return values stay the same.

`openExisting` calls `sqlite3_open`, hands the connection to `db`, and answers true as soon as `rc` is `SQLITE_OK`. It installs no busy handler, and SQLite's default without one is to return `SQLITE_BUSY` the first time a lock is refused. `sqlite3_open` normally does not read the file, so opening a locked database still succeeds, and the refusal only appears later, when a statement runs on the connection. By contract, `migrateEngineId` answers -1 when no engine id can be read, but still answers 0 when the setting statement fails. A short lock can therefore end the step needlessly, or leave the old id in place behind a 0.

The right place for the wait is `openExisting`, straight after a successful open, because every connection it hands out then behaves the same way. Retrying around individual statements would repeat the same loop and would have to sort out which error codes mean a lock. `sqlite3_busy_timeout` would be the shortest solution, but it waits silently, and a tool that stands still for seconds should say why. I prefer a small handler, `waitForLock`, registered with `sqlite3_busy_handler`. It logs through `SLOGE`, as `openExisting` does, with the same `who` prefix.

SQLite passes the handler the number of earlier calls for the same locking event, so the limit needs no state of its own. With `kLockPauseMs` at 100 and `kLockWaits` at 30, calls numbered 0 to 29 each pause and answer 1. Call number 30 logs that the lock is still held and answers 0, which gives the statement its usual `SQLITE_BUSY`. Suppose another connection releases its exclusive lock after 250 ms. Today the first statement that needs the lock fails immediately; with the handler it is tried again after roughly 100, 200 and 300 ms, and the third retry gets the lock. If the lock is never released, the same statement fails after about 3000 ms of pauses instead of at once.

The count starts again for each locking event, so a run that meets several locks can take longer than three seconds in total. SQLite may also skip the handler when waiting could cause a deadlock, and then the statement still fails at once. The handler keeps the `who` pointer for as long as the connection lives, so the comment on `openExisting` has to state that requirement; the callers probably pass string literals, which satisfy it. The `const_cast` is only there because SQLite takes a `void*`, and the handler just reads the text. Failure to open is untouched, since the handler is installed only when `rc` is `SQLITE_OK`.

A test should hold an exclusive lock from a second connection, release it after a few hundred milliseconds, and check that the step then completes with the new id stored. A second test should keep the lock throughout and expect -1 after the wait, with both log messages recorded. I still have to check that the engine-id pragmas take their locks through SQLite's normal path, because only then does the handler get called.

@@ -13,8 +13,27 @@
 
 constexpr size_t kStatementSize = 4096;
 
+// A lock held by another connection is waited for in kLockWaits pauses of
+// kLockPauseMs each, before the statement fails with SQLITE_BUSY.
+constexpr int kLockPauseMs = 100;
+constexpr int kLockWaits = 30;
+
+// SQLite's busy handler: `waits` is the number of earlier calls for the same
+// lock. Answers 1 after a pause to try again, 0 to give up.
+int waitForLock(void* who, int waits) {
+    const char* name = static_cast<const char*>(who);
+    if (waits >= kLockWaits) {
+        SLOGE("%s : Database is still locked after %d ms", name, kLockWaits * kLockPauseMs);
+        return 0;
+    }
+    if (waits == 0) SLOGE("%s : Database is locked, waiting...", name);
+    sqlite3_sleep(kLockPauseMs);
+    return 1;
+}
+
 // Opens an existing db; logs with `who` and answers false when it is missing
-// or cannot be opened.
+// or cannot be opened. Statements on the connection wait for a locked db (see
+// waitForLock), which logs with `who` too: it must outlive the connection.
 bool openExisting(const char* dbPath, const char* who, pelk::SqliteDb* db) {
     if (!isFileExist(dbPath)) {
         SLOGE("%s : %s doesn't exist!", who, dbPath);
@@ -23,7 +42,11 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open(dbPath, &raw);
     db->reset(raw);
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) {
+        // The handler only reads the text; SQLite's signature has no const.
+        sqlite3_busy_handler(raw, waitForLock, const_cast<char*>(who));
+        return true;
+    }
     SLOGE("%s : Can't open database - %s\n", who, sqlite3_errmsg(raw));
     return false;
 }
